Rendering a frame of the built-in sequence before frame 0 gives an inconsistent picture today: the background stays where frame 0 has it, whatever the negative frame number. Let `render()` continue the background's known motion backwards for negative numbers, so that temporal filters can be given a lead-in and measured from frame 0 on. Frames from 0 on must stay exactly as they are.

`render()` takes a signed `int32_t m`, and its comment states a rule that makes sense for any sign: frame m shows at p what frame 0 showed at step^-m (p). The code follows that rule only for m of 0 or more. The loop `for (int32_t i = 0; i < m; ++i)` does not run for a negative m, so `to_first` keeps its initial identity value. `object_at(m)`, however, receives the negative number as it is, so the disc probably moves back along its path while the background stands still. Such a frame contradicts the motion that `known_motion()` reports.

Frames before the first are useful because the temporal derivatives need some history. The batch rule hands out zeros for its first four frames, and the recursive rule's gain is still filling during the early ones. A test that wants a settled estimate at frame 0 needs a few consistent frames ahead of it. Clamping m to 0 or rejecting negative numbers would make the behaviour defined, but it would not provide that lead-in.

I move the composition into a helper, `map_to_first()`, next to the other `Affine2` functions. For a negative m it applies `frame_step()` itself -m times, since undoing a negative number of steps means applying the step forwards. For the other frames it keeps the present computation: start from the identity and chain `inverse(frame_step())` m times. Raising the matrix to a power by repeated squaring would be shorter for large m, but it would round differently, and a pixel close to a rounding boundary could then change its grey level. The sequence is meant to be deterministic, so I keep the same operations in the same order.

Two inputs show the difference. With m = -2, the present condition `0 < -2` is false, so pixel (10, 20) maps to (10, 20), just as in frame 0. In the new code i takes the values -2 and -1, so the step is applied twice and the pixel maps to step(step(10, 20)). With m = 2, both versions chain the inverse step twice from the identity and give the same matrix. With m = 0, neither version runs a loop, and the map is the identity. The negative loop counts from m up to 0, so m is never negated and even the smallest `int32_t` causes no overflow in the counter.

There is a practical limit: the motion includes a zoom-in, so going back makes the background texture finer frame by frame. That is harmless for a lead-in of a few frames, but very distant frames would eventually alias, and the helper's comment says so. A test should check that the background motion estimated between `render(-1)` and `render(0)` agrees with `known_motion()`, away from the disc. It should also check that `render(0)` still equals the first frame from `next()`, and that some later frames keep their exact grey levels.

@@ -101,6 +101,25 @@
     r.t[0] = -(r.m[0][0] * a.t[0] + r.m[0][1] * a.t[1]);
     r.t[1] = -(r.m[1][0] * a.t[0] + r.m[1][1] * a.t[1]);
     return r;
+}
+
+// The map step^-m from frame m to frame 0. From the first frame on it undoes the motion m times;
+// before it (m < 0) it applies the motion -m times, which gives temporal filters a lead-in that
+// moves as the sequence does. Going back shrinks the texture a little with every frame, so frames
+// very far before the first would alias; a lead-in of some frames is what this is for.
+//
+// The steps are chained one by one from the identity: a power by squaring would round
+// differently, and the frames must stay the same to the last grey level.
+Affine2 map_to_first(int32_t m) {
+    Affine2 map{{{1, 0}, {0, 1}}, {0, 0}};
+    if (m < 0) {
+        const Affine2 step = frame_step();
+        for (int32_t i = m; i < 0; ++i) map = map.then(step);
+    } else {
+        const Affine2 back = inverse(frame_step());
+        for (int32_t i = 0; i < m; ++i) map = map.then(back);
+    }
+    return map;
 }
 
 }  // namespace
@@ -145,10 +164,9 @@
 }
 
 GreyImage DefaultSequence::render(int32_t m) const {
-    // Frame m shows at p what frame 0 showed at step^-m (p).
-    const Affine2 back = inverse(frame_step());
-    Affine2 to_first{{{1, 0}, {0, 1}}, {0, 0}};
-    for (int32_t i = 0; i < m; ++i) to_first = to_first.then(back);
+    // Frame m shows at p what frame 0 showed at step^-m (p); a negative m is a frame before
+    // the first.
+    const Affine2 to_first = map_to_first(m);
 
     const DefaultSequence::Object object = object_at(m);
     const double ox = object.x, oy = object.y;
